The Python program that MeasurePythonJson times the peer with is hard to read and change, because it is buried in escaped, line-by-line C++ string pieces inside the shell command. Make it readable as plain Python, and keep the command that runs exactly as it is.

MeasurePythonJson builds its shell command from nine adjacent string literals, each holding one line of Python. Every line carries its own quotes and a trailing \n, and the encoding argument needs escaped quotes as well. The result sits between the opening python3 -c ' and the closing quote with the path. The Python indentation that matters is inside the literals, next to C++ indentation that does not. A slip there is easy to miss: if the \n after load=dump=0 is lost, the compiler still joins the pieces, and Python receives load=dump=0for run in range(4): as one line and rejects it. The fscanf call then does not find two numbers, and peer is reset to zeros.

A raw string literal fits this best, because line breaks and double quotes stand in it as themselves. I put it in a constant of its own, kPythonJsonTimer, just above the function. Python's indentation has to start at column zero, and inside the function body that would break up the C++ around it. The command then becomes a single line that shows the shell quoting at a glance. A separate script file would also read well, but the benchmark would then have to find it at run time, which is more than this needs.

The text passed to popen must not change. For example, the present piece "text=open(sys.argv[1],encoding=\"utf-8\").read()\n" yields text=open(sys.argv[1],encoding="utf-8").read() and a newline, and the raw literal yields the same characters. The program therefore starts directly after the opening parenthesis, without a blank first line, and the closing delimiter goes on its own line so that the newline after print(load,dump) stays.

One restriction remains: the program is wrapped in single quotes for the shell, so a single quote inside it would end the argument early. The present program has none, and I state the rule in the comment above the constant, since raw text makes it more tempting to type one. A check should compare the old and new command strings for equality; the scanning of the two printed numbers needs no change.

@@ -146,6 +146,19 @@
   double DumpSeconds = 0;
 };
 
+// Loads and dumps the JSON file it is given and prints the seconds of each. The shell
+// gets it between single quotes, so it must hold none itself.
+constexpr char kPythonJsonTimer[] = R"py(import json,sys,time
+text=open(sys.argv[1],encoding="utf-8").read()
+load=dump=0
+for run in range(4):
+  obj=out=None
+  t=time.process_time(); obj=json.loads(text); l=time.process_time()-t
+  t=time.process_time(); out=json.dumps(obj); d=time.process_time()-t
+  if run: load+=l/3; dump+=d/3
+print(load,dump)
+)py";
+
 // Python's json on the JSON twin, timed inside Python in processor time: once untimed,
 // then the mean of three, as ours is timed (freeing excluded).
 TPeer MeasurePythonJson() {
@@ -153,17 +166,7 @@
   const int fd = mkstemp(path);
   close(fd);
   std::ofstream(path, std::ios::binary) << Content().JsonText;
-  const std::string command = std::string("python3 -c '") +
-                              "import json,sys,time\n"
-                              "text=open(sys.argv[1],encoding=\"utf-8\").read()\n"
-                              "load=dump=0\n"
-                              "for run in range(4):\n"
-                              "  obj=out=None\n"
-                              "  t=time.process_time(); obj=json.loads(text); l=time.process_time()-t\n"
-                              "  t=time.process_time(); out=json.dumps(obj); d=time.process_time()-t\n"
-                              "  if run: load+=l/3; dump+=d/3\n"
-                              "print(load,dump)\n" +
-                              "' " + path;
+  const std::string command = std::string("python3 -c '") + kPythonJsonTimer + "' " + path;
   TPeer peer;
   if (FILE* p = popen(command.c_str(), "r")) {
     if (fscanf(p, "%lf %lf", &peer.LoadSeconds, &peer.DumpSeconds) != 2) peer = {};
